A skin set in the shop has room for four skins. The grid places them in two columns with a fixed row height, so a fifth skin would be centred at y -350, on top of the money row and the refusal text. This blocks adding skins to either set.

A set of five or six skins should fit between the hint and the refusal text, with swatch, name, price and check mark readable inside each button. Sets of up to four must look exactly as they do today, and object names and buying must not change.

The limit comes from how `skinButton` works out a button's place. It takes only the index `i`: the column is `i % 2`, the row is `i / 2`, and the centre's y is 150 minus 250 per row. The button size is the constant `kSkinSize`, 500 by 220. Nothing in that calculation knows how many skins the set has, so the grid can only grow downwards.

The numbers show where that ends. For `i = 3` the centre is at x -160 and y -100, so the button's bottom edge is at -210. For `i = 4` the centre is at x -680 and y -350, so the button covers y -460 to -240. The refusal text is centred at -243 and 50 high, and the advert button starts at -270, so the fifth skin would cover both. The comment above the calculation already admits this, which makes it a known limit of the layout.

The free area is fixed by its neighbours. Today's two rows cover y 260 down to -210, which is 470 units. The hint is centred at 287 and 44 high, so it ends at 265, and the refusal text begins at -218. There is no spare height on either side, so more rows have to share the same 470 units.

I considered three columns instead. The two columns span 1020 units, and three buttons with gaps of 20 between them would each be about 327 wide. A swatch of 170 with the name beside it would then leave very little width for translated names. Splitting a set over several screens with a button to step through them is another option, but it needs new state, a place for that button and new captions. Making the rows lower when there are more of them is the smallest change that solves the problem.

So I describe the band with `kSkinTop`, `kSkinBottom` and `kSkinGapY`, and derive the button height from the number of skins. `skinGrid` counts the rows, subtracts the gaps from the band and divides what remains by the rows. It never counts fewer than two rows, so a set of one or two skins keeps the full-height button instead of getting one that fills the whole band. It also means an empty set causes no division by zero.

For four skins this gives (470 - 30) / 2 = 220, which is today's height. The first row's centre is 260 - 110 = 150 and the second is 250 below it, at -100, so the index 3 button stays at (-160, -100). These values are small whole numbers that a float holds exactly, so the result is equal to the present one and not merely close to it. That matters if any scene test compares rectangles.

For six skins the height is (470 - 60) / 3, about 136.7, and the rows are centred at about 191.7, 25 and -141.7. The last row's bottom edge is at -210 again, clear of the refusal text. Five skins use the same three rows and leave the last cell empty, so the fifth button is centred at about (-680, -141.7) instead of (-680, -350).

Lower buttons also need smaller contents, because the 170 swatch does not fit into 137 units. I therefore keep a scale next to the height, the ratio of the height to `kSkinHeight`, which is 1 for two rows and about 0.62 for three. The swatch becomes about 106 units square. The name and price lines move towards the middle and lose height by the same factor, so they stay apart and inside the button.

The button's width does not shrink, so the text should use the space that the smaller swatch gives up. I compute the left edge of the text from the swatch's right edge and keep its right edge at 490. At full height that gives a left edge of 200, a width of 290 and a centre of 345, exactly the numbers written out today. At three rows the width grows to about 354, which helps longer names.

The font needs a floor. Scaling 40 by 0.62 gives 24, and `kit::kMinFontSize` is 30, so the grid takes the larger of the two. The price line is then about 37 units high for a font of 30, which should fit. With four rows the button would be 95 high and the price line only about 26, lower than the smallest font. That is why I set the limit at six and record it as `kMostSkins`, so the next person to extend a set finds the reason beside the number.

The price and the check mark occupy the same rectangle, and today that rectangle is written out twice. Since its numbers now depend on the scale, I build it once as `priceLine` and use it for both texts, so the two cannot drift apart. The name gets its own `nameLine` in the same way.

In `buildSetPage` the grid is worked out once per set from `offers.size()` and passed to each button. The two sets are laid out independently, so one can have six skins while the other keeps four at full size. The index still decides the list entry, the click argument and the number at the end of the object names. `MenuScene` calls `buildShop` as before and gets the same door back. The comment on the refusal text speaks of the second row of skins, which would be wrong for a longer set, so it has to say the last row.

Because `skinGrid` depends only on a count, it can be `constexpr`, and the important cases can be checked where the numbers are defined. One `static_assert` pins the fourth button of a four-skin set to (-160, -100) and another pins its size to 500 by 220. Two more state that six skins end within the band and that their price line is still high enough for the smallest font. The band check allows one unit of tolerance, because a third of 410 is not exact in a float.

A scene test is still useful once a set really has five or six skins. It should open each page and check that no skin button's `canvasRect` overlaps the hint, the refusal text or the advert button, and that swatch, name and price lie inside their button. It still has to be checked that `ShopManager` loads an older save correctly when a set has grown; that probably rests on how it sizes its owned flags, and it is a separate matter from the layout here.

@@ -9,6 +9,7 @@
  */
 #include "scenes/menu/MenuShop.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,26 @@
 // -930 to 90.
 constexpr Vec2 kPanelSize{1060, 1000};
 constexpr Vec2 kTabSize{500, 100};
-constexpr Vec2 kSkinSize{500, 220};
-// Pitches run from centre to centre: 520 leaves 20 between buttons 500 wide, and 250 leaves 30
-// between rows 220 high.
+// The skins of a set share one band of the panel, from just under the hint to just above the
+// refusal text.
+constexpr float kSkinTop = 260;
+constexpr float kSkinBottom = -210;
+constexpr float kSkinWidth = 500;
+constexpr float kSkinHeight = 220;  // with two rows; a third makes every button lower
+// From centre to centre: 520 leaves 20 between buttons 500 wide.
 constexpr float kSkinPitchX = 520;
-constexpr float kSkinPitchY = 250;
-constexpr Vec2 kSwatchSize{170, 170};
+constexpr float kSkinGapY = 30;  // from one row's bottom to the next one's top
+constexpr int kSkinColumns = 2;
+constexpr int kMostSkins = 6;  // a fourth row would leave the price line lower than its font
+// Inside a button of the full height, measured from the middle of its left edge.
+constexpr float kSwatchLeft = 30;
+constexpr float kSwatchSide = 170;
+constexpr float kSkinTextRight = 490;
+constexpr float kNameY = 45;
+constexpr float kNameHeight = 70;
+constexpr float kPriceY = -35;
+constexpr float kPriceHeight = 60;
+constexpr int kSkinFontSize = 40;
 constexpr eng::Color kGalka{0.2f, 0.85f, 0.35f, 1};
 constexpr eng::Color kPrice{1.0f, 0.85f, 0.35f, 1};
 constexpr eng::Color kRewardFace{0.1f, 0.32f, 0.16f, 0.95f};
@@ -95,28 +110,62 @@
     eng::GameObject* galka;
 };
 
+// How the skins of one set share the band: two columns, filled row by row.
+struct SkinGrid {
+    float height;  // of one button
+    float scale;   // of what a button holds; 1 at the full height
+
+    constexpr Vec2 at(int i) const {
+        const float column = static_cast<float>(i % kSkinColumns);
+        const float row = static_cast<float>(i / kSkinColumns);
+        return {kColumn + (column - 0.5f) * kSkinPitchX, kSkinTop - height * 0.5f - row * (height + kSkinGapY)};
+    }
+    constexpr int fontSize() const {
+        return std::max(kit::kMinFontSize, static_cast<int>(static_cast<float>(kSkinFontSize) * scale));
+    }
+};
+
+// Up to four skins get buttons of the full height, and five or six get three lower rows in the
+// same band. A single row is laid out as the first of two, so its buttons don't fill the band.
+constexpr SkinGrid skinGrid(int count) {
+    const int rows = std::max(2, (count + kSkinColumns - 1) / kSkinColumns);
+    const float gaps = kSkinGapY * static_cast<float>(rows - 1);
+    const float height = (kSkinTop - kSkinBottom - gaps) / static_cast<float>(rows);
+    return {height, height / kSkinHeight};
+}
+
+static_assert(skinGrid(4).at(3) == Vec2{-160, -100});
+static_assert(Vec2{kSkinWidth, skinGrid(4).height} == Vec2{500, 220});
+// The largest set ends inside the band, give or take rounding, and its price can still be read.
+static_assert(skinGrid(kMostSkins).at(kMostSkins - 1).y - skinGrid(kMostSkins).height * 0.5f > kSkinBottom - 1.0f);
+static_assert(kPriceHeight * skinGrid(kMostSkins).scale > static_cast<float>(kit::kMinFontSize));
+
 // The number i sets the place in the grid and ends the names of the price and check mark objects.
 // The caller files the returned parts under the same number.
-SkinButton skinButton(eng::World& world, eng::GameObject* page, const std::string& name, const look::SkinOffer& offer, int i) {
-    // Two columns, filled row by row: i = 3 gives x = -420 + 0.5 * 520 = -160 and y = 150 - 1 *
-    // 250 = -100. Two rows end at y -210; a fifth skin would be centred at -350 and land on the
-    // money row.
-    Vec2 at{kColumn + (static_cast<float>(i % 2) - 0.5f) * kSkinPitchX, 150.0f - static_cast<float>(i / 2) * kSkinPitchY};
-    kit::ButtonParts b = shopButton(world, page, name, kit::asIs(""), {at, kSkinSize});
+SkinButton skinButton(eng::World& world, eng::GameObject* page, const std::string& name, const look::SkinOffer& offer,
+                      const SkinGrid& grid, int i) {
+    kit::ButtonParts b = shopButton(world, page, name, kit::asIs(""), {grid.at(i), {kSkinWidth, grid.height}});
     // The button's own caption is switched off because the separate name and price texts take its
     // place.
     b.caption->gameObject()->SetActive(false);
-    // These places are measured from the middle of the button's left edge: the swatch covers 30 to
-    // 200 and the texts 200 to 490 of its 500 width.
-    eng::GameObject* swatch = kit::panel(world, b->gameObject(), "swatch", {{0, 0.5f}, {115, 0}, kSwatchSize}, eng::Color::white());
+    // The texts start where the swatch ends, so a smaller swatch leaves them more width. At the
+    // full height the swatch covers 30 to 200 and the texts 200 to 490 of the button's 500.
+    const float side = kSwatchSide * grid.scale;
+    const float textLeft = kSwatchLeft + side;
+    const float textWidth = kSkinTextRight - textLeft;
+    const float textX = textLeft + textWidth * 0.5f;
+    const kit::Place nameLine{{0, 0.5f}, {textX, kNameY * grid.scale}, {textWidth, kNameHeight * grid.scale}};
+    // The check mark shares the price's rectangle, so showing both at once would print one over
+    // the other.
+    const kit::Place priceLine{{0, 0.5f}, {textX, kPriceY * grid.scale}, {textWidth, kPriceHeight * grid.scale}};
+    eng::GameObject* swatch = kit::panel(world, b->gameObject(), "swatch",
+                                         {{0, 0.5f}, {kSwatchLeft + side * 0.5f, 0}, {side, side}}, eng::Color::white());
     swatch->GetComponent<eng::Image>()->texture = offer.texture;
-    kit::text(world, b->gameObject(), "name", kit::tr(offer.key), {{0, 0.5f}, {345, 45}, {290, 70}}, 40, pal::kText);
+    kit::text(world, b->gameObject(), "name", kit::tr(offer.key), nameLine, grid.fontSize(), pal::kText);
     eng::Text* price = kit::text(world, b->gameObject(), "costText" + std::to_string(i), kit::asIs(std::to_string(offer.price)),
-                                 {{0, 0.5f}, {345, -35}, {290, 60}}, 40, kPrice);
-    // The check mark has the same rectangle as the price, so showing both at once would print one
-    // over the other.
+                                 priceLine, grid.fontSize(), kPrice);
     eng::Text* galka = kit::text(world, b->gameObject(), "selectGalka" + std::to_string(i), kit::tr("shop.wearing"),
-                                 {{0, 0.5f}, {345, -35}, {290, 60}}, 40, kGalka);
+                                 priceLine, grid.fontSize(), kGalka);
     return {b.button, price, galka->gameObject()};
 }
 
@@ -125,12 +174,15 @@
     const bool second = set == 1;
     eng::GameObject* page = kit::group(world, frame, "panels" + std::to_string(set));
     const auto& offers = second ? look::vorlanSkins() : look::defenderSkins();
-    for (int i = 0; i < static_cast<int>(offers.size()); ++i) {
+    const int count = static_cast<int>(offers.size());
+    // Each set has a grid of its own, so a long one doesn't shrink the buttons of the other.
+    const SkinGrid grid = skinGrid(count);
+    for (int i = 0; i < count; ++i) {
         const std::string name = (second ? "buySkinG" : "buySkin") + std::to_string(i);
         // Button, price, price text and check mark of skin i all land at index i of their lists,
         // and the click passes that same i. Adding to one list without the others would shift
         // every later skin.
-        SkinButton s = skinButton(world, page, name, offers[static_cast<std::size_t>(i)], i);
+        SkinButton s = skinButton(world, page, name, offers[static_cast<std::size_t>(i)], grid, i);
         (second ? shop->buttonsG : shop->buttons).push_back(s.button);
         (second ? shop->costG : shop->cost).push_back(offers[static_cast<std::size_t>(i)].price);
         (second ? shop->costTextG : shop->costText).push_back(s.price);
@@ -263,8 +315,8 @@
     // updating and can show the text again.
     auto* notice = keeper->AddComponent<MenuShopNotice>();
     notice->refusal = shop->audNoMoney;
-    // The text fits the gap between the second row of skins, ending at y -210, and the advert
-    // button, starting at -270.
+    // The text fits the gap between the last row of skins, ending no lower than kSkinBottom
+    // (y -210), and the advert button, starting at -270.
     notice->notice = kit::text(world, frame, "notEnoughMoney", kit::tr("shop.notEnoughMoney"), {{kColumn, -243}, {1000, 50}}, 48, pal::kBlood)
                          ->gameObject();
     notice->notice->SetActive(false);
